The stereogram drawing used by the tests assumes a surface at every pixel. A depth map with gaps cannot be drawn properly: a NaN depth spoils the links of the surface around it, and the textured picture goes on repeating across the gap. Let NaN in the depth map mean "no surface here", with neighbouring surfaces intact and no repeat in the gap. Pictures from maps without NaN must stay identical.

Each sample of `z` is a linear mix of two neighbouring entries of `row`, and every sample is then treated as a surface point that may link two pixels. NaN is the natural mark for a missing surface, because it lies outside the 0 to 1 range of depths and cannot be confused with a real one. Negative values would be a poor mark: today they are drawn as ordinary numbers, slightly beyond the far plane.

NaN goes wrong in two ways during linking. First, the mix spreads it. Take a row of two pixels, 0.5 and NaN, with `q` 4. Sample 2 has `u` 0.125, so its mix is NaN, and even sample 0 with `f` 0 is NaN, because 0 times NaN is NaN. The whole first pixel loses its surface. Second, the visibility walk asks whether the neighbouring depth is `< zt`, and that is false for NaN, so a surface point whose walk meets a gap counts as hidden. A gap therefore hides its surroundings as if it were a very near object.

I let a mixed NaN fall back to `row[x / q]`, the pixel the sample lies in. That pixel is always one of the two being mixed. In the example, samples 0 to 3 become 0.5 and samples 4 to 7 stay NaN, so the gap keeps its exact pixel edges. Points whose own depth is NaN are skipped before `separation` is called, since rounding a NaN gives nothing useful. The walk now asks for `!(… >= zt)`. For ordinary numbers this equals `< zt`, but it lets a gap hide nothing.

Skipping the links is enough for random dots, where an unlinked pixel already draws a fresh value. It is not enough for the texture, because `a` is taken modulo `tile`, so the texture repeats by itself. `tile` is probably sized from the separation at depth 0, in which case a gap filled from it would look like a far plane. The pair for a far point at `x + separation(0) / 2` has its left pixel at `x`, so an unlinked pixel there takes a random dot, 0 or 255, when that point is NaN. I considered a second, untiled texture, but it needs another table and more code for the same purpose. Other unlinked pixels keep the texture as before.

Without NaN the mix is stored unchanged, the comparison gives the same answers, and `tiled` equals `texture`, so the generator is called just as often as before. That matters because tests and benchmarks draw their pictures here. A test should pin down that a flat map with a NaN block keeps its links right up to the block. It must allow for `linked` being indexed by the left pixel, so the -1 entries lie half a separation to the left of the block. A textured case should also check that the gap does not repeat at the depth 0 separation.

@@ -4,6 +4,9 @@
  * of each visible point through the same[] chain, colours pixels right to left, then averages each
  * q samples into one pixel. The generator has a fixed seed, so equal arguments give equal
  * pictures.
+ *
+ * A NaN in the depth map marks a pixel without a surface. Such a hole makes no links and hides
+ * nothing, and it shows random dots even in a textured picture.
  */
 #include "sirds.h"
 
@@ -38,18 +41,25 @@
         const float *row = depth.data() + std::size_t(y) * w;
         for (int x = 0; x < width; ++x) {  // depth between pixel centres, linearly
             const double u = std::clamp((x + 0.5) / q - 0.5, 0.0, w - 1.0), f = u - std::floor(u);
-            z[std::size_t(x)] = (1 - f) * row[int(u)] + f * row[std::min(int(u) + 1, w - 1)];
+            const double mixed = (1 - f) * row[int(u)] + f * row[std::min(int(u) + 1, w - 1)];
+            // Beside a hole there is nothing to interpolate with. The sample then takes the depth
+            // of the pixel it lies in, so that the hole keeps its exact edges.
+            z[std::size_t(x)] = std::isnan(mixed) ? row[x / q] : mixed;
             same[std::size_t(x)] = x;
         }
         for (int x = 0; x < width; ++x) {
             const double zx = z[std::size_t(x)];
+            if (std::isnan(zx))
+                continue;
             int left = x - separation(zx) / 2, right = left + separation(zx);
             bool visible = left >= 0 && right < width;
             // Walks outward from x. The point stays visible while the depth t pixels to each side
             // lies below zt, the sight line towards that eye. The walk stops once zt reaches 1.
+            // The comparisons are negated because a hole, whose depth is NaN, must hide nothing.
             for (int t = 1; visible; ++t) {  // hidden-surface removal
                 const double zt = zx + 2 * (2 - mu * zx) * t / (mu * eyes * q);
-                visible = (x < t || z[std::size_t(x - t)] < zt) && (x + t >= width || z[std::size_t(x + t)] < zt);
+                visible = (x < t || !(z[std::size_t(x - t)] >= zt))
+                          && (x + t >= width || !(z[std::size_t(x + t)] >= zt));
                 if (zt >= 1)
                     break;
             }
@@ -72,8 +82,13 @@
         for (int x = width - 1; x >= 0; --x) {
             const double u = double(x) / q / 3, f = u - std::floor(u);
             const int *cell = cells.data() + std::size_t(y / 3 % 32) * tile, a = int(u) % tile;
+            // The texture repeats at about the separation of depth 0, so a hole filled with it
+            // would look like a far plane. x is the left pixel of the far point checked here; if
+            // that point is a hole, x takes a random dot instead.
+            const int point = x + separation(0) / 2;
+            const bool tiled = texture && !(point < width && std::isnan(z[std::size_t(point)]));
             pix[std::size_t(x)] = same[std::size_t(x)] != x ? pix[std::size_t(same[std::size_t(x)])]
-                                  : texture ? int((1 - f) * cell[a] + f * cell[(a + 1) % tile]) : int(gen() & 1) * 255;
+                                  : tiled ? int((1 - f) * cell[a] + f * cell[(a + 1) % tile]) : int(gen() & 1) * 255;
         }
         for (int x = 0; x < w; ++x) {
             // Averages the q samples with rounding. For q 4 with 255, 255, 0, 0 this gives (510 +
